`InputFile::Open`, `ReplacementFile::OpenTemporary` and `ReadProfileString` each close their descriptor by hand on the ways out they foresee, and an exception from an allocation in between leaves it open. `ReadProfileString` also carries a flag and a stored failure through its read loop only to reach its one `close`. The steps that record, forget and remove the named temporary file are repeated in `ReplacementFile` as well. Please make this cleanup hold on every way out of those three functions, and state the temporary-file steps once. Results, failures and the choice of replacement way must stay as they are.

The weakness here is cleanup that depends on each exit remembering it. `InputFile::Open` opens a descriptor, and when `fstat` fails it stores the failure, closes the descriptor and returns the stored value. `OpenTemporary` closes its temporary descriptor in two different branches. `ReadProfileString` has a single `close` near its end, and the rest of the function is shaped around reaching it.

The hand-written version also misses one way out, which is an exception. In `InputFile::Open`, `Identity(info)` builds a `std::string` after the descriptor is open and before any object owns it. In `OpenTemporary`, `ProcFdPath(fd)` and the call to `CopyWhatTheUserSet` both run while `fd` is a bare `int`. In `ReadProfileString`, the scanner works while the descriptor is open. If an allocation throws at any of these points, the descriptor stays open. The program does treat running out of memory as a reportable outcome, since its callers use `OutOfMemoryHere`, so this way out deserves the same care as the others.

I want one small owner, `Descriptor`, which closes what it holds when its scope ends. It needs `get` for the system calls, `IsOpen` for the tests against zero, `Release` for handing the number to `handle_`, and `Reset` because `OpenTemporary` may drop an unnamed file and then open a named one. Copying is deleted, because two owners of one number would close it twice.

The alternative that the code itself suggests is to set `handle_` early, as `ReplacementFile` does for the earlier file, and let the class destructor close it. That does not work in `OpenTemporary`, because while the user's settings are copied there are two live descriptors, `earlier` and the new one, and only one `handle_`. When the copy cannot be done, `handle_` must still hold the earlier file for writing in place. It also gives nothing to `ReadProfileString`, which is a free function.

The order of events around `errno` needs care, because a destructor that calls `close` can overwrite it. In `return FailErrno();` the returned object is built before the locals are destroyed, so the failure already holds the right number when `Descriptor` closes the file. That is why the stored `Failure failure` in `InputFile::Open` is no longer needed. `Reset` calls `close` only when it holds a descriptor. In the lambda that tries names it holds none, so the `errno` of a failed `open` survives for the tests that follow.

The one `Reset` that really closes something is the case where `access` on the `/proc` path fails. There `errno` is set to `EOPNOTSUPP` after the close, in the same order as now, so `NoUnnamedFiles` sees the same value and the named file is tried next.

In `InputFile::Open` the order of `Release` and `Identity` matters. If both were arguments of the one constructor call, the descriptor could be released before the string is built, and a throw would leak it again. I therefore build the identity first, in its own statement, and release the descriptor only in the `return`.

The helpers must not create failures themselves. A failure is meant to carry the place where the failing call was checked, so each `FailErrno()` stays in the function that made the call. For the same reason I keep the tests after `open`, `fstat` and `read` in `ReadProfileString` apart, although joining the first two would save a few lines.

`ReadProfileString` becomes much plainer once the owner is in place. Today `readable` is both the loop condition and the later reason to return `fallback`, while `failure` holds an error until the descriptor is closed. With the close guaranteed, each case can return where it is found. Take a path that names a directory and a `fallback` of "1". At present `fstat` succeeds, `readable` becomes false, the scanner is built, the loop is skipped, and "1" comes back after the close. Under the new lines the `S_ISREG` test returns "1" at once.

A second example is a `read` that fails with `ENOMEM`. Now the failure is stored, `readable` is cleared, the loop breaks, the descriptor is closed and the stored failure is returned. Afterwards the failure is returned directly from the loop and the descriptor is closed on the way out. A `read` that fails with `EIO` gives `fallback` both before and after, and `EINTR` still repeats the read.

The temporary file's name has the same kind of repetition. Recording it takes two steps, moving the name into `temp_path_` and calling `RegisterTemp`, and both places that do this carry the same comment about allocation. `RecordTemp` does both steps, and the comment moves there. Forgetting the name after a successful `rename` also takes two steps, which become `ForgetTemp`. Removing the file appears in the destructor and in the branch where the copy fails, and `RemoveTemp` serves both.

`RemoveTemp` holds the signals itself, because neither of its callers holds them at that point. `RecordTemp` and `ForgetTemp` do not, since their callers already have a `SignalsHeld` alive, and the comment says so. An empty path means there is no named file, so `RemoveTemp` returns at once, which keeps the check that both places make now. It also clears the string, which the destructor does not do today, but that makes no difference to an object that is going away.

One order does change in `OpenTemporary`. Suppose the file system gives no unnamed files, the process number is 4242 and the copy answers false. Now the descriptor is closed first and `.vorendix-4242-0.tmp` is unlinked afterwards. With the new lines the name is unlinked first and the descriptor closes when the function returns. POSIX allows unlinking an open file, so the result is the same: the name is gone, `way_` is `Way::InPlace` and `handle_` still holds the earlier file.

I leave the closes whose result matters as explicit calls, namely the one on `earlier` and the ones in `Commit`, because an owner that closes silently would hide a failed write. A test should pin down that `ReadProfileString` gives the fallback for a missing file and for a directory, and that a lookup repeated many times leaves the number of open descriptors unchanged. For `ReplacementFile`, a test should check that dropping it without `Commit` leaves no temporary name in the folder, and that a commit over an earlier file leaves only the target.

@@ -91,14 +91,53 @@
     sigset_t previous_;
 };
 
-void RegisterTemp(const std::string& path) {
+// Keeps in `path` the name `made` of a temporary file just made, and has a
+// signal remove that file. Moved: no allocation may fail while the name is
+// unrecorded. Called with the handled signals blocked, as ForgetTemp is.
+void RecordTemp(std::string& path, std::string&& made) {
+    path = std::move(made);
     if (path.size() >= sizeof pending_temp) return;  // the create itself fails then
     path.copy(pending_temp, path.size());
     pending_temp[path.size()] = '\0';
     pending_temp_set = 1;
 }
 
-void UnregisterTemp() { pending_temp_set = 0; }
+// Drops the name in `path`: there is no temporary file to remove any more.
+void ForgetTemp(std::string& path) {
+    path.clear();
+    pending_temp_set = 0;
+}
+
+// Removes the temporary file `path` names, if it names one.
+void RemoveTemp(std::string& path) {
+    if (path.empty()) return;
+    const SignalsHeld held;
+    ::unlink(path.c_str());
+    ForgetTemp(path);
+}
+
+// A descriptor, closed when its scope is left, by an exception too. A failed
+// close goes unseen: where it matters, release the descriptor and close it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from here on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -238,15 +277,12 @@
 }
 
 Result<InputFile> InputFile::Open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FailErrno();
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return FailErrno();
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        Failure failure = FailErrno();
-        ::close(fd);
-        return failure;
-    }
-    return InputFile(fd, Identity(info));
+    if (::fstat(file.get(), &info) != 0) return FailErrno();
+    std::string identity = Identity(info);  // may throw: made before the release
+    return InputFile(file.Release(), std::move(identity));
 }
 
 Result<std::uint64_t> InputFile::Size() const {
@@ -380,11 +416,7 @@
 
 ReplacementFile::~ReplacementFile() {
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
-    if (!temp_path_.empty()) {
-        const SignalsHeld held;
-        ::unlink(temp_path_.c_str());
-        UnregisterTemp();
-    }
+    RemoveTemp(temp_path_);
 }
 
 Result<ReplacementFile> ReplacementFile::Create(const std::string& path,
@@ -424,27 +456,23 @@
 Status ReplacementFile::OpenTemporary(std::intptr_t earlier_handle) {
     const int earlier = static_cast<int>(earlier_handle);
     const std::string folder = FolderOf(target_);
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     way_ = Way::Unnamed;
     // The name is given later through /proc; without /proc, use a named file.
-    if (fd >= 0 && ::access(ProcFdPath(fd).c_str(), F_OK) != 0) {
-        ::close(fd);
-        fd = -1;
+    if (file.IsOpen() && ::access(ProcFdPath(file.get()).c_str(), F_OK) != 0) {
+        file.Reset(-1);
         errno = EOPNOTSUPP;
     }
-    if (fd < 0 && NoUnnamedFiles(errno)) {
+    if (!file.IsOpen() && NoUnnamedFiles(errno)) {
         way_ = Way::Named;
         const SignalsHeld held;
-        std::optional<std::string> name = MakeTemporaryName(folder, [&fd](const std::string& temp) {
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return fd >= 0;
+        std::optional<std::string> name = MakeTemporaryName(folder, [&file](const std::string& temp) {
+            file.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return file.IsOpen();
         });
-        if (name) {
-            temp_path_ = std::move(*name);  // moved: no allocation may fail while the name is unrecorded
-            RegisterTemp(temp_path_);
-        }
-    }
-    if (fd < 0) {
+        if (name) RecordTemp(temp_path_, std::move(*name));
+    }
+    if (!file.IsOpen()) {
         if (earlier >= 0 && FolderRefusesNewFile(errno)) {
             way_ = Way::InPlace;
             return {};
@@ -452,24 +480,18 @@
         return FailErrno();
     }
     if (earlier < 0) {
-        handle_ = fd;
+        handle_ = file.Release();
         return {};
     }
-    Result<bool> kept = CopyWhatTheUserSet(earlier, fd);
+    Result<bool> kept = CopyWhatTheUserSet(earlier, file.get());
     if (!kept || !kept.value()) {
-        ::close(fd);
-        if (!temp_path_.empty()) {
-            const SignalsHeld held;
-            ::unlink(temp_path_.c_str());
-            UnregisterTemp();
-            temp_path_.clear();
-        }
+        RemoveTemp(temp_path_);
         if (!kept) return kept.failure();
         way_ = Way::InPlace;
         return {};
     }
     // The earlier file is replaced by rename; its descriptor is done with.
-    handle_ = fd;
+    handle_ = file.Release();
     if (::close(earlier) != 0) return FailErrno();
     return {};
 }
@@ -498,14 +520,12 @@
             return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
         });
         if (!name) return FailErrno();
-        temp_path_ = std::move(*name);  // moved: no allocation may fail while the name is unrecorded
-        RegisterTemp(temp_path_);
+        RecordTemp(temp_path_, std::move(*name));
     }
     handle_ = -1;
     if (::close(fd) != 0) return FailErrno();
     if (::rename(temp_path_.c_str(), target_.c_str()) != 0) return FailErrno();
-    temp_path_.clear();
-    UnregisterTemp();
+    ForgetTemp(temp_path_);
     return {};
 }
 
@@ -524,34 +544,25 @@
     // file is read. Anything that cannot be opened or read counts as absent,
     // unless the process lacked the resources for it. The file goes through
     // the scanner in pieces, so its size costs no memory.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && WantOfResources(errno)) return FailErrno();
-    if (fd < 0) return std::string(fallback);
-    std::optional<Failure> failure;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen() && WantOfResources(errno)) return FailErrno();
+    if (!file.IsOpen()) return std::string(fallback);
     struct stat info {};
-    bool readable = true;
-    if (::fstat(fd, &info) != 0) {
-        if (WantOfResources(errno)) failure = FailErrno();
-        readable = false;
-    } else {
-        readable = S_ISREG(info.st_mode);
-    }
+    if (::fstat(file.get(), &info) != 0) {
+        if (WantOfResources(errno)) return FailErrno();
+        return std::string(fallback);
+    }
+    if (!S_ISREG(info.st_mode)) return std::string(fallback);
     config::ProfileScanner scanner(section, key);
     static char piece[64 * 1024];
-    while (readable) {
-        const ssize_t got = ::read(fd, piece, sizeof piece);
+    for (;;) {
+        const ssize_t got = ::read(file.get(), piece, sizeof piece);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            if (WantOfResources(errno)) failure = FailErrno();
-            readable = false;
-            break;
-        }
+        if (got < 0 && WantOfResources(errno)) return FailErrno();
+        if (got < 0) return std::string(fallback);
         if (got == 0) break;  // the end of the file
         if (!scanner.Feed(std::string_view(piece, static_cast<std::size_t>(got)))) break;
     }
-    ::close(fd);  // the bytes are in; a failed close cannot change them
-    if (failure) return *failure;
-    if (!readable) return std::string(fallback);
     return scanner.Finish().value_or(std::string(fallback));
 }
 
